Several checks in the peer address store tests pass even when the store misbehaves. The check that an equal address writes nothing compares only the nanosecond part of the modification time. The damaged-file test counts the file set aside but ignores its content, and counts the new entries without looking at "dd". `json_same` is tried in one argument order, with few cases for keys, arrays and numbers. After `set_addr` and after a replacement, what the store holds is only partly checked. Tighten these checks so that such faults fail the tests. The store's behaviour stays unchanged.

These tests are the guard on what reaches the disk, so a check that cannot fail is a fault in its own right. Reading them against what their comments and names claim, I find places where the assertion is weaker than the claim. The store itself looks right as far as its declared contract goes, so the work is confined to the assertions and their inputs.

The clearest fault is in the test for an equal address. It takes `before` and `after` and compares `st_ino` and `st_mtim.tv_nsec`. The second comparison leaves out `tv_sec`, so it compares only the fraction of a second. If the file were modified at 100.5 seconds and again at 103.5 seconds, `tv_nsec` would be 500000000 both times and the check would pass. On a file system that keeps whole seconds, `tv_nsec` is 0 in both results and the comparison says nothing at all.

The inode does not close that gap. The comment says that the same inode means nothing was written, which holds only while every write is a replacement by a new file. A save that truncates and rewrites the file in place keeps the inode, and then the timestamp is the only witness left. So I compare `tv_sec` as well, and I correct the comment so that it no longer promises more than the inode can show.

Even a complete timestamp can repeat when two writes fall within one tick of the clock. The input already offers something better: the first call stores `{"id":"a","p":[1,2]}` and the second passes `{"p":[1,2],"id":"a"}`. Members keep the order they came in, so a rewrite with the second value would put "p" before "id" in the text. Comparing the whole text before and after therefore catches such a write whatever the clock does. I prefer this to a sleep between the calls, which would slow the test and still depend on the file system.

The same test goes on to call `set_addr` on a loaded store and looks only at the returned bool. The header promises that a false result also means no change. After the file holds `{"p":[1,3],"id":"a"}`, a call with `{"id":"a","p":[1,3]}` must return false, and the stored value must still print with "p" first. A version that overwrites the value and then returns false passes today; with the compact text compared, it yields `{"id":"a","p":[1,3]}` and fails. I check the text after the two accepted calls too, where it must be `{"p":[3,1],"id":"a"}` and then `{"p":[3.0,1],"id":"a"}`. The last one matters because `3.0` has to survive as a floating point number.

The comparison of the stored value has to go through `json::dump_compact`. Using `json_same` for it would be useless, because it treats the two member orders as equal by design, and that order is exactly what tells the old value from the new one. The first test already prints values this way. In that test I also add a count of the entries after the replacement: two `at` lookups prove that "aa" and "bb" are present, but they do not notice a third entry.

The `json_same` table runs each pair in one direction only. Take `{"a":1}` against `{"a":1,"b":2}`. An implementation that merely looks up each key of the second object in the first finds "b" missing and correctly answers false. With the arguments swapped, the same implementation looks up only "a", finds an equal value and answers true. The present loop never makes the swapped call. Equality has to be symmetric, so I run both orders for every row instead of adding mirrored rows by hand, and each failure message names the operands in the order they were passed.

Some inputs are missing from the table as well. The object pair that differs does so in its number of keys, so a comparison by size and shared values would not be exposed. `{"a":1,"b":2}` against `{"a":1,"c":2}` has equal sizes and different keys, and `{"a":null}` against `{"b":null}` catches code that takes an absent member for null. I also add swapped member values, reordered objects inside an array, arrays of different length and an empty object against an empty array. For numbers, I add an equal negative integer and two unequal floating point values. The expected answers follow from the header's rule that keys compare as sets and from ordinary JSON equality.

The damaged-file test has a similar gap. Its comment says that only "dd" is there, yet it checks only that `addrs.size()` is 1. A store that dropped "dd" and kept "cc" from the damaged file would also have one entry. I load the file once into `fresh`, keep the size check and require the value at "dd" to be 4. The load stays before the check on `cap.lines()`, so the single diagnostic line still covers that load as well.

The more important half is the file set aside. The loop adds up names that start with `peer-addrs.json.corrupt-` and expects 1, so an empty file with the right name satisfies it, although the point of keeping a damaged file is that its content can be recovered. I hold the damaged text in a variable, collect the content of every matching file and require exactly one, equal to that text. The size check becomes an `ASSERT_EQ` because the next line indexes the vector. Setting aside is probably a rename, which keeps the bytes; that is worth confirming in the guard's code, but a test about keeping the file should demand it either way.

I considered comparing whole stores with the defaulted `operator==` of `PeerAddrStore`, but that includes `guard`, which is not part of the written data and could blur what a failure means. Explicit values keep each check about one thing. The new code needs `<string>` and `<vector>`, which I include directly rather than lean on other headers to bring them in. No existing check is dropped: each one stays as it is or is replaced by a stricter form of the same condition.

@@ -4,6 +4,9 @@
  * the disk. One table tests json_same by itself.
  */
 #include "kiv/store/peeraddrs.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
             "    }\n  }\n}");
   ASSERT_TRUE(record_peer_addr(path, "bb", v(R"({"id":"b2"})")));
   auto store = PeerAddrStore::load_from(path);
+  // The lookups below would not notice an entry too many, so the count is checked as well.
+  EXPECT_EQ(store.addrs.size(), 2u);
   EXPECT_EQ(json::dump_compact(store.addrs.at("bb")), R"({"id":"b2"})");
   EXPECT_EQ(json::dump_compact(store.addrs.at("aa")), R"({"id":"a"})");
 }
@@ -39,21 +44,32 @@
   TempDir tmp;
   auto path = tmp.path() / "peer-addrs.json";
   ASSERT_TRUE(record_peer_addr(path, "aa", v(R"({"id":"a","p":[1,2]})")));
-  // A replacement is a new file: the same inode means nothing was written.
+  // A replacement is a new file, so it shows as a new inode. A write into the same file would keep
+  // the inode; it shows in the modification time, and in the text whatever the clock does, because
+  // the equal address below has its members in the other order.
+  const std::string text = read_to_string(path).value();
   auto before = file_metadata(path).value();
   ASSERT_TRUE(record_peer_addr(path, "aa", v(R"({"p":[1,2],"id":"a"})")));
   auto after = file_metadata(path).value();
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(read_to_string(path).value(), text);
   ASSERT_TRUE(record_peer_addr(path, "aa", v(R"({"p":[1,3],"id":"a"})")));
   EXPECT_NE(file_metadata(path)->st_ino, before.st_ino);
 
   PeerAddrStore store = PeerAddrStore::load_from(path);
+  // Compared as text, since json_same would not tell the two member orders apart.
+  const auto stored = [&] { return json::dump_compact(store.addrs.at("aa")); };
   EXPECT_FALSE(store.set_addr("aa", v(R"({"id":"a","p":[1,3]})")));
-  // Each accepted call changes the stored value, so the next line compares with [3,1], no longer
+  // A refused call keeps the old value: "p" still comes first.
+  EXPECT_EQ(stored(), R"({"p":[1,3],"id":"a"})");
+  // Each accepted call changes the stored value, so the second one compares with [3,1], no longer
   // with [1,3].
-  EXPECT_TRUE(store.set_addr("aa", v(R"({"p":[3,1],"id":"a"})")));    // array order counts
+  EXPECT_TRUE(store.set_addr("aa", v(R"({"p":[3,1],"id":"a"})")));  // array order counts
+  EXPECT_EQ(stored(), R"({"p":[3,1],"id":"a"})");
   EXPECT_TRUE(store.set_addr("aa", v(R"({"p":[3.0,1],"id":"a"})")));  // 3.0 is not 3
+  EXPECT_EQ(stored(), R"({"p":[3.0,1],"id":"a"})");
 }
 
 TEST(PeerAddrs, Sameness) {
@@ -72,8 +88,22 @@
       {R"({"a":1})", R"({"a":1,"b":2})", false},
       {"null", "false", false},
       {R"(["x"])", R"("x")", false},
+      {"-1", "-1", true},
+      {"1.0", "1.5", false},
+      {"{}", "[]", false},
+      // The same number of keys but not the same keys; an absent member is not a null one.
+      {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},
+      {R"({"a":null})", R"({"b":null})", false},
+      {R"({"a":1,"b":2})", R"({"a":2,"b":1})", false},
+      // Member order is ignored inside an array too, while the array's length counts.
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+      {"[1,2]", "[1,2,3]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_same(v(c.a), v(c.b)), c.same) << c.a << " vs " << c.b;
+  // Both argument orders: a check of one side's keys only would miss an extra key on the other.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_same(v(c.a), v(c.b)), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(json_same(v(c.b), v(c.a)), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(PeerAddrs, OtherKeysDropAndADamagedFileIsKept) {
@@ -87,18 +117,25 @@
   EXPECT_EQ(read_to_string(path).value(), "{\n  \"addrs\": {\n    \"aa\": 2\n  }\n}");
 
   // A repeated record field counts as damage, unlike the repeated map key above.
-  ASSERT_TRUE(write_file(path, R"({"addrs":{"cc":1},"addrs":{}})"));
+  const std::string damaged = R"({"addrs":{"cc":1},"addrs":{}})";
+  ASSERT_TRUE(write_file(path, damaged));
   diag::Capture cap;
   ASSERT_TRUE(record_peer_addr(path, "dd", v("4")));
   // Only "dd" is there: "cc" from the damaged file is not merged into the new one.
-  EXPECT_EQ(PeerAddrStore::load_from(path).addrs.size(), 1u);
+  auto fresh = PeerAddrStore::load_from(path);
+  EXPECT_EQ(fresh.addrs.size(), 1u);
+  EXPECT_EQ(fresh.addrs.at("dd"), 4);
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_TRUE(cap.lines()[0].starts_with("PEER_ADDR_STORE: "));
-  int aside = 0;
+  // The file set aside holds the damaged text unchanged, so "cc" can still be recovered from it.
+  std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(tmp.path())) {
-    aside += e.path().filename().string().starts_with("peer-addrs.json.corrupt-");
+    if (e.path().filename().string().starts_with("peer-addrs.json.corrupt-")) {
+      aside.push_back(read_to_string(e.path()).value());
+    }
   }
-  EXPECT_EQ(aside, 1);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0], damaged);
 }
 
 }  // namespace
